On page 1 of the 2012 return, the dominant entity's NIF can go on taking input after the entity has stopped being a dependent one. Unmarking the group regime clears the dependent box but leaves the NIF open, and the same happens when Dominante is clicked off while both entity boxes were marked. Reading the same answers back closes it, so the page depends on how the user got there. After a click on a page-1 box, the state of each dependent control should agree with the current answers, exactly as after reading them back. Texts must come out as today.

The page keeps two things: the text of each box, and the set of dependent controls that take input. The set is meant to be a consequence of the texts, and AjustarTrasLeer treats it that way: it opens NIFEntidadDominante exactly when the text of Dependiente is X, and it does the same kind of test for the other controls. Click works differently. Several branches change some texts and then open or close the controls that their author had in mind, so the relation between texts and states is written twice.

The two versions disagree about NIFEntidadDominante. When GrupoEntidades is unmarked, the loop over ClavesGrupo() empties the seven boxes, Dependiente among them, and closes those seven. The NIF is not one of the seven, and the branch never mentions it. If the entity was dependent, its NIF therefore stays open although the answer that opened it is gone.

Take a fresh object and click GrupoEntidades, then Dependiente, then GrupoEntidades again. After the second click, Dependiente holds X and NIFEntidadDominante is active. The third click leaves GrupoEntidades and Dependiente empty, yet under the present lines activa still returns true for NIFEntidadDominante. Calling AjustarTrasLeer on those same texts makes it false. With the new lines the third click already gives false, because the state is taken from Dependiente after that box has been emptied.

The second route starts from answers that were read back with both Dominante and Dependiente at X. AjustarTrasLeer doesn't reject that combination, so the NIF opens. A click on Dominante then finds marcada true, empties both boxes and skips the call that closes the NIF, since that call runs only when Dominante becomes marked. The result is two empty entity boxes with an open NIF; the new lines close it here as well.

I could add the missing calls, one in the group branch and one without the condition in the Dominante branch. That would cure both routes, but it would keep two descriptions of the same relation, and the cause is precisely that a branch can forget a control it affects indirectly. I prefer to state the relation once and have both Click and AjustarTrasLeer apply it.

The relation is simple enough to be data. Every control with a state opens while one particular box holds one particular text: JustDecAnterior with DecSustitutiva at X, NIFEntidadDominante with Dependiente at X, ConcursoAcreedores_2 with ConcursoAcreedores_1 at SI, and the seven group boxes with GrupoEntidades at X. I put these ten rules in a local list, with the seven taken from ClavesGrupo() so that their names aren't repeated. The list and its small struct stay inside the anonymous namespace, so the class declaration is untouched.

Click then becomes a function that settles the texts first and derives the states at the end. The order matters: the NIF rule must run after Dependiente has been emptied, and the ConcursoAcreedores_2 rule after the first question has moved to its new answer. DecSustitutiva has nothing special left once its state comes from the rules, so it can share the branch of the other plain toggles. The text assignments in the remaining branches keep their values and their order.

I apply all ten rules on each recognised click instead of picking those that hang on the clicked box. Choosing a subset would need a second table from boxes to controls, which is the same opportunity to forget one. The cost is ten text lookups and ten updates of the set of active controls per click. It has one further consequence: if a caller assigns a text and then clicks before calling AjustarTrasLeer, the click now brings every state into line with the texts, not just those its branch names. That is the agreement we want, and AjustarTrasLeer still has to run after a read if activa is consulted before any click.

A name that is not a page-1 box has to keep doing nothing, as the class declares. With the rules at the end of Click, an unknown name would otherwise fall through and refresh the states, so the chain gets a final branch that returns before the rules are reached.

AjustarTrasLeer keeps its one special step, the default for the first insolvency question. An empty ConcursoAcreedores_1 still becomes NO and the second question is still emptied, before any state is derived. The rules then give the same result as the separate calls do now, because each one compares the same box with the same text. I keep the NIF rule on Dependiente alone, without also requiring GrupoEntidades, since that is what the function already decides for answers read back.

Closing the NIF affects its state only. Neither the present branches nor the new ones clear a text under NIFEntidadDominante, just as unmarking DecSustitutiva closes JustDecAnterior without emptying anything. Whether the window should blank a number that no longer applies is a separate question. The 2011 return also uses Click and AjustarTrasLeer from this class; the texts it gets back are the same, and it probably gains the corrected state too if it consults it, which still has to be checked.

A test should pin down the three-click sequence with activa false for the NIF, and the click on Dominante when both entity boxes start at X. A more general check is worth having: after each click of a longer sequence, copy the texts into a second object, call AjustarTrasLeer on it and compare activa for all ten controls. ConcursoAcreedores_1 should be set before that comparison, because AjustarTrasLeer fills in NO when it is empty, although the second question is closed either way. An unknown name should leave texts and states alone. Any existing expectation about the NIF after unmarking the group should be checked against the new outcome.

@@ -1,8 +1,8 @@
 /*
  * Applies the page-1 click rules of the 2012 return to two hashes: the box texts, and the set of
- * dependent controls that currently take input. Click changes the texts and states that follow
- * from one box. AjustarTrasLeer rebuilds every state from the texts alone, so after the texts are
- * read back it must run before activa gives meaningful answers.
+ * dependent controls that currently take input. Click changes the texts that follow from one box.
+ * Click and AjustarTrasLeer both rebuild every state from the texts alone, by the same rules.
+ * After the texts are read back, AjustarTrasLeer must run before activa gives meaningful answers.
  */
 #include "modelo390/engine/MarcasModelo390_2012.h"
 
@@ -11,6 +11,29 @@
 const QString X = QStringLiteral("X");
 const QString SI = QStringLiteral("SI");
 const QString NO = QStringLiteral("NO");
+
+// Control takes input while the text of Caja is Valor.
+struct Regla {
+    QString Control;
+    QString Caja;
+    QString Valor;
+};
+
+// One rule for each control with a state.
+const QList<Regla> &Reglas()
+{
+    static const QList<Regla> reglas = [] {
+        QList<Regla> lista = {
+            {QStringLiteral("JustDecAnterior"), QStringLiteral("DecSustitutiva"), X},
+            {QStringLiteral("NIFEntidadDominante"), QStringLiteral("Dependiente"), X},
+            {QStringLiteral("ConcursoAcreedores_2"), QStringLiteral("ConcursoAcreedores_1"), SI},
+        };
+        for (const QString &c : MarcasModelo390_2012::ClavesGrupo())
+            lista.append(Regla{c, QStringLiteral("GrupoEntidades"), X});
+        return lista;
+    }();
+    return reglas;
+}
 
 } // namespace
 
@@ -48,32 +71,25 @@
 void MarcasModelo390_2012::Click(const QString &Clave)
 {
     const bool marcada = texto(Clave) == X;
-    if (Clave == QLatin1String("RegDevMensual") || Clave == QLatin1String("OpTercerasPax")) {
+    if (Clave == QLatin1String("RegDevMensual") || Clave == QLatin1String("OpTercerasPax")
+        || Clave == QLatin1String("DecSustitutiva")) {
         asignar(Clave, marcada ? QString() : X);
-    } else if (Clave == QLatin1String("DecSustitutiva")) {
-        asignar(Clave, marcada ? QString() : X);
-        activar(QStringLiteral("JustDecAnterior"), !marcada);
     } else if (Clave == QLatin1String("GrupoEntidades")) {
         asignar(Clave, marcada ? QString() : X);
-        // Unmarking the group clears all seven boxes before closing them, so no hidden answer
-        // remains; marking the group only opens them.
-        for (const QString &c : ClavesGrupo()) {
-            if (marcada)
+        // Unmarking the group clears all seven boxes, so no hidden answer remains. Dependiente is
+        // one of them, so the dominant entity's NIF closes together with the seven.
+        if (marcada) {
+            for (const QString &c : ClavesGrupo())
                 asignar(c, QString());
-            activar(c, !marcada);
         }
     } else if (Clave == QLatin1String("Dominante")) {
         // Dominante and Dependiente exclude each other: a click clears the other box before
-        // toggling its own. Dominante closes the dominant entity's NIF only when it becomes
-        // marked.
+        // toggling its own. Any click on Dominante thus closes the dominant entity's NIF.
         asignar(QStringLiteral("Dependiente"), QString());
         asignar(Clave, marcada ? QString() : X);
-        if (!marcada)
-            activar(QStringLiteral("NIFEntidadDominante"), false);
     } else if (Clave == QLatin1String("Dependiente")) {
         asignar(QStringLiteral("Dominante"), QString());
         asignar(Clave, marcada ? QString() : X);
-        activar(QStringLiteral("NIFEntidadDominante"), !marcada);
     } else if (Clave == QLatin1String("Art.6.5_SI") || Clave == QLatin1String("UltAutoliquid_SI")) {
         QString otra = Clave;
         otra.replace(QStringLiteral("_SI"), QStringLiteral("_NO"));
@@ -88,25 +104,24 @@
         // every time and opened only after SI.
         asignar(Clave, antes == NO ? SI : NO);
         asignar(QStringLiteral("ConcursoAcreedores_2"), QString());
-        activar(QStringLiteral("ConcursoAcreedores_2"), texto(Clave) == SI);
     } else if (Clave == QLatin1String("ConcursoAcreedores_2")) {
         // SI becomes NO, NO becomes SI, and empty becomes NO.
         asignar(Clave, texto(Clave) == SI ? NO : texto(Clave) == NO ? SI : NO);
+    } else {
+        return; // not a box of this page: texts and states stay as they are
     }
+    // The states come last, because a branch may change the text of more boxes than the clicked one.
+    for (const Regla &r : Reglas())
+        activar(r.Control, texto(r.Caja) == r.Valor);
 }
 
 void MarcasModelo390_2012::AjustarTrasLeer()
 {
-    const QString segunda = QStringLiteral("ConcursoAcreedores_2");
-    // The first question gets its default before the second question's state is derived from it.
+    // The first question gets its default before the states are derived from the texts.
     if (texto(QStringLiteral("ConcursoAcreedores_1")).isEmpty()) {
         asignar(QStringLiteral("ConcursoAcreedores_1"), NO);
-        asignar(segunda, QString());
+        asignar(QStringLiteral("ConcursoAcreedores_2"), QString());
     }
-    activar(segunda, texto(QStringLiteral("ConcursoAcreedores_1")) == SI);
-    const bool grupo = texto(QStringLiteral("GrupoEntidades")) == X;
-    for (const QString &c : ClavesGrupo())
-        activar(c, grupo);
-    activar(QStringLiteral("NIFEntidadDominante"), texto(QStringLiteral("Dependiente")) == X);
-    activar(QStringLiteral("JustDecAnterior"), texto(QStringLiteral("DecSustitutiva")) == X);
+    for (const Regla &r : Reglas())
+        activar(r.Control, texto(r.Caja) == r.Valor);
 }
